With OverwriteReadOnly set, a product file write that fails for good can leave the user's existing file without its read-only, hidden and system attributes. A target that stays in place should get them back, because a failed installation should leave the old file as it was.

When the first attempt fails and the run has OverwriteReadOnly, the second attempt starts by calling ClearAttributes on the target with kBlockingAttributes. This happens for any Failed result, not only for one caused by a read-only target. The earlier attributes are not stored anywhere, so if the later attempts fail too, the old file keeps its content but loses these bits. Take a target with attributes 0x23 (read-only, hidden, archive) on a full disk. Under the present lines the call returns false and the target is left at 0x20.

I will read the attributes with GetAttributes just before clearing them and put them back with ChangeAttributes, restricted to the kBlockingAttributes mask. In the same example the call still returns false, but the target ends at 0x23 again. Clearing only when the first error is "access denied" would be narrower, but it would not help when the write is still refused after clearing. GetAttributes gives 0xFFFFFFFF when it fails, for example for a missing target. That value equals kKeepAttributes, so it can also mean that there is nothing to restore.

A target can stay in place through three exits. In the Damaged case the restore has to come before ReportCorruptInstaller, because that call ends the process and a destructor would probably never run. In the NotVerified case it has to come before SetLastError(0), so that it cannot disturb the error number that AppendFileFailure probably reads. The third exit is the general failure at the end, where `registered` decides. A target registered for replacement at the next restart stays cleared, because MoveFileReplacing refuses a read-only target and the replacement at restart may well do the same.

A successful write needs no restore, since the new file has taken the target's place. A test should set OverwriteReadOnly, make every attempt fail on a read-only, hidden target without a restart registration, and expect the original attributes afterwards. A second test should check that a target registered for replacement stays cleared.

@@ -450,9 +450,16 @@
     AttemptResult result = Failed;
     DWORD error = 0;
     bool inUse = false;
+    // The target's attributes before they are cleared for a retry; a target
+    // that stays in place gets them back.
+    uint32 original = kKeepAttributes;
+    auto restoreTarget = [&] {
+        if (original != kKeepAttributes) ChangeAttributes(path, original, kBlockingAttributes);
+    };
     for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
         if (attempt > 0) {
             if (attempt == 1 && result == Failed && run.Has(SettingsFlag::OverwriteReadOnly)) {
+                original = GetAttributes(path);
                 ClearAttributes(path, kBlockingAttributes);
             }
             if (inUse) Sleep(kInUseRetryDelay);
@@ -462,6 +469,7 @@
         // the installer file changed under the run.
         if (result == Damaged) {
             beside.Discard();
+            restoreTarget();
             ReportCorruptInstaller(kCorruptFileChecksum);
         }
         if (result == Written) {
@@ -478,6 +486,7 @@
     }
 
     if (result == NotVerified) {
+        restoreTarget();
         SetLastError(0);
         AppendFileFailure(failureText, path.CStr());
         return false;
@@ -521,6 +530,9 @@
             }
         }
     }
+    // A target that waits for its replacement stays cleared: a read-only one
+    // might refuse it at the restart.
+    if (!registered) restoreTarget();
     (registered ? run.log.logText : failureText).Append(message);
     return false;
 }
